The sample knowledge base test for "Name" multicodes claims to cover parsed tokens at sensitivities 95 and 85, but it does not really do so. The parsed call is made only at 85. Its result also goes into the block that already holds the expected code from the text call, so a parsed call that wrote nothing would still pass. Please make the parsed road stand on its own: check it at both sensitivities for the rows of sample_multicode.tsv, and have it fail when no code comes back. The tests should also share one statement of the session and locale set-up.

The comment at the top promises multicodes at 95 and 85, by name and by parsed tokens. The text half keeps that promise: `tq_match_multiple_sens_multicode` fills `blocks[0]` and `blocks[1]`, and the two codes are compared with `f[2]` and `f[3]`. The parsed half is weaker. `tq_match_parsed_multicode` is called once per row, at 85, and nothing passes parsed tokens at 95.

The more serious problem is where the parsed result goes. The call receives `&blocks[1]`, and that block has just been filled with the code at 85 and checked against `f[3]`. The parsed check then compares the same block with the same field. It therefore cannot tell a code written by the parsed call from one left by the text call. The count has a similar flaw: `num` still holds the values of the earlier call, and it is not looked at after the parsed call.

Take a row whose expected codes are A at 95 and B at 85. After the text call, `blocks[1][0].code` is B and `num[0]` is 1. Suppose that the parsed call returns 0 without touching its outputs. Under the present lines the return value is right and the code is still B, so the row passes. With a count that starts at 0 for each parsed call and must be at least 1 afterwards, the same fault fails at once. A parsed call that did write a wrong code at 85 is caught today, and it stays caught.

I could clear the block before the parsed call, but that means writing into the fields of a `tq_match_multicode_entry`, and I would have to check in the library's header how `code` is declared before relying on it. Passing the other block would be a smaller change, but it would leave the parsed check tangled with what the text call left behind. I prefer a separate test, `ParsedMulticodesAtTwoSensitivities`, in which no text call ever fills the block. The 85 check moves there and the 95 check joins it, so no row loses a comparison.

In that test a single block takes the code at 95 and then the code at 85. With the example row, the block holds A when the call at 85 starts, so a code left standing there would be A where B is expected. If a row has equal codes at both sensitivities, the code comparison alone cannot show this, which is why the count check matters too. I ask for at least one code rather than exactly one, because the present lines require exactly one only for the text call at 95, and I do not want to claim more for the parsed road than is known.

The separate context has a second benefit. Today every parsed call comes after a text match of the same value in the same context, so anything that the first match prepares is probably already in place. The top comment says that the parsed road takes the write hold under the call's read hold, and a context without earlier text matches is probably the better place to exercise that. I parse the value again for each sensitivity, so each match call works from freshly parsed tokens, just as the present code parses once before its one parsed call. The call must return 0 at both sensitivities, as it must at 85 now.

A third test would repeat the encoding and locale calls that the two present tests already spell out identically. I put them in a helper, `load_names`, which keeps the same assertions and the same error list text. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed locale load and bury the cause under a failure for every row.

A fixture class would be the usual home for shared set-up, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `SampleKb` is a general name, and other test files in the same program probably use it with plain `TEST`. A free function avoids that risk and leaves the existing test names as they are. Each test still opens its own `tq_test::Context`, so its lifetime stays tied to the test body.

The failure messages should say which case broke. The new checks give the line of the golden file and the sensitivity, and the parse and match calls also print the context's error list. The golden file needs no new column, since `f[2]` and `f[3]` already hold the codes for both sensitivities. The top comment also has to say that the parsed tokens are checked in a test of their own.

@@ -1,6 +1,7 @@
 // Match codes of the sample knowledge base's definition "Name":
-// golden/sample_multicode.tsv, multicodes at 95 and 85, by name and by parsed
-// tokens (the parsed road takes the write hold under the call's read hold);
+// golden/sample_multicode.tsv, multicodes at 95 and 85, by name and, in a test
+// of its own, by parsed tokens (the parsed road takes the write hold under the
+// call's read hold);
 // golden/sample_sound_pairs.tsv, the spellings its sounds take to be one.
 #include <filesystem>
 #include <string>
@@ -23,11 +24,17 @@
   return tq_test::golden_rows(std::filesystem::path(TQ_API_GOLDEN_DIR) / name);
 }
 
-TEST(SampleKb, MulticodesAtTwoSensitivities) {
-  tq_test::Context ctx(TQ_SAMPLE_KB);
+// Sets the session to UTF-8 and loads the locale these tests match in; call it
+// under ASSERT_NO_FATAL_FAILURE.
+void load_names(tq_context* ctx) {
   ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
   ASSERT_EQ(tq_zel_locale_load(ctx, 29840, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS | TQ_LOAD_MATCH_DEFNS), 0)
       << tq_test::error_list_text(ctx);
+}
+
+TEST(SampleKb, MulticodesAtTwoSensitivities) {
+  tq_test::Context ctx(TQ_SAMPLE_KB);
+  ASSERT_NO_FATAL_FAILURE(load_names(ctx));
   tq_match_multicode_entry* blocks[2] = {};
   ASSERT_EQ(tq_match_multicode_output_create(ctx, "name", &blocks[0]), 0);
   ASSERT_EQ(tq_match_multicode_output_create(ctx, "Name", &blocks[1]), 0);
@@ -42,13 +49,6 @@
     EXPECT_EQ(shown(blocks[0][0].code), f[2]) << "sample_multicode.tsv:" << row.line;
     EXPECT_EQ(shown(blocks[1][0].code), f[3]) << "sample_multicode.tsv:" << row.line;
     EXPECT_EQ(blocks[1][0].score, 100.0);
-    // The same tokens given parsed give the same code.
-    tq_parse_token tokens[TQ_PARSE_TOKENS];
-    uint32_t count = 0;
-    ASSERT_GE(tq_parse(ctx, "Name", f[0].c_str(), tokens, &count), 0);
-    EXPECT_EQ(tq_match_parsed_multicode(ctx, "Name", 85, tokens, count, &blocks[1], num), 0)
-        << tq_test::error_list_text(ctx);
-    EXPECT_EQ(shown(blocks[1][0].code), f[3]) << "sample_multicode.tsv:" << row.line;
   }
   for (tq_match_multicode_entry* b : blocks) EXPECT_EQ(tq_match_multicode_output_destroy(ctx, b), 0);
 }
@@ -59,9 +59,7 @@
 // everywhere.
 TEST(SampleKb, SoundsAlikeShareTheCodeFrom85) {
   tq_test::Context ctx(TQ_SAMPLE_KB);
-  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
-  ASSERT_EQ(tq_zel_locale_load(ctx, 29840, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS | TQ_LOAD_MATCH_DEFNS), 0)
-      << tq_test::error_list_text(ctx);
+  ASSERT_NO_FATAL_FAILURE(load_names(ctx));
   const auto code = [&](const std::string& value, uint32_t sens) {
     char out[4 * 256 + 1];
     EXPECT_EQ(tq_match(ctx, "Name", sens, value.c_str(), out), 0) << value << "\n" << tq_test::error_list_text(ctx);
@@ -81,4 +79,31 @@
   }
 }
 
+// The values of golden/sample_multicode.tsv given as parsed tokens have the
+// codes of the text. No text is matched in this context, and one block takes
+// both sensitivities in turn: a code left standing is not the one expected.
+TEST(SampleKb, ParsedMulticodesAtTwoSensitivities) {
+  tq_test::Context ctx(TQ_SAMPLE_KB);
+  ASSERT_NO_FATAL_FAILURE(load_names(ctx));
+  tq_match_multicode_entry* block = nullptr;
+  ASSERT_EQ(tq_match_multicode_output_create(ctx, "Name", &block), 0);
+  for (const GoldenRow& row : golden_rows("sample_multicode.tsv")) {
+    const std::vector<std::string>& f = row.f;
+    ASSERT_EQ(f.size(), 4u) << "sample_multicode.tsv:" << row.line;
+    for (const uint32_t sens : {95u, 85u}) {
+      tq_parse_token tokens[TQ_PARSE_TOKENS];
+      uint32_t count = 0;
+      ASSERT_GE(tq_parse(ctx, "Name", f[0].c_str(), tokens, &count), 0)
+          << "sample_multicode.tsv:" << row.line << " at " << sens << "\n" << tq_test::error_list_text(ctx);
+      uint32_t num = 0;
+      EXPECT_EQ(tq_match_parsed_multicode(ctx, "Name", sens, tokens, count, &block, &num), 0)
+          << "sample_multicode.tsv:" << row.line << " at " << sens << "\n" << tq_test::error_list_text(ctx);
+      EXPECT_GE(num, 1u) << "sample_multicode.tsv:" << row.line << " at " << sens;
+      EXPECT_EQ(shown(block[0].code), f[sens == 95 ? 2 : 3])
+          << "sample_multicode.tsv:" << row.line << " at " << sens;
+    }
+  }
+  EXPECT_EQ(tq_match_multicode_output_destroy(ctx, block), 0);
+}
+
 }  // namespace
